The terminal tests compare the walk's final screen with what is expected, but hardly hold it against the header file. The narrow-terminal test would pass if "917" and "Done!" appeared while headers stayed unprotected. The Ctrl-C test during the walk would miss a damaged record. Both tests should also confirm that the right headers are protected and the other bytes are intact, because the screen's message is only worth something if it is true.

In NarrowTerminalsShowTheLastNumberWhereTheLineWraps, the closing check compares the rows from the label onwards with the wrapped label, the number 917 and "Done!". That proves what the terminal shows, but not that the walk did what the screen claims. BreakShowsTheLastMessageFlagged goes further: it reads the header file, counts the protected headers from the start of the chain and later samples headers beyond that count. It still looks only at the Protected byte, so damage elsewhere in a record goes unnoticed. An interrupt in the middle of the walk is just the moment when a torn write is most plausible.

The support code already has the right tool. ForeignDifferences compares two header images and returns the numbers of the messages that differ in a byte other than Protected, with -1 for changes outside the records. An empty result is therefore the property I want in both tests. A plain comparison with the original image does not work here, because the walk is supposed to change the Protected bytes. ForeignDifferences ignores those bytes by design, so I still have to check them separately.

The break test already has a loop that counts leading protected headers. Rather than write a second one for the narrow test, I move it into a small function, FlaggedCount, and call it from both. For a finished walk the count must equal the length of the chain, and for an interrupted one the existing bounds on flagged stay as they are. Comparing a count also gives a more useful failure than a bare true or false, because it shows how far the walk got. In the narrow test I take the chain from layout.members, which holds the members as written, so the plan does not have to be repeated.

Suppose the program shows 917 but never writes that message's header. The chain runs from 1616 down to 917, which is 700 messages. Today the screen comparison passes. With the new check FlaggedCount returns 699, which does not equal 700, and the test fails. Suppose instead that an interrupted walk damages a pattern byte in the record of message 5. The present checks on Protected bytes accept that, whereas ForeignDifferences returns a list holding 5 and the IsEmpty expectation fails.

One gap remains in the narrow test: a header outside the chain could be protected by mistake, and neither the count nor ForeignDifferences would notice. The messages below chain.back() are exactly the ones outside this chain, so I check that their Protected bytes are still 0. The break test needs no such loop, because its chain probably covers every message in the file. All of these checks run for each width, since the walk is repeated for each width. They rest on the program writing only the Protected byte, which is also what the documented use of ForeignDifferences expects.

@@ -38,6 +38,16 @@
   return {};
 }
 
+// How many messages from the chain's start have a protected header, up to the first without.
+size_t FlaggedCount(const Bytes& header_file, const HeaderFileOptions& options,
+                    const std::vector<int32_t>& chain) {
+  size_t flagged = 0;
+  while (flagged < chain.size() && ProtectedByte(header_file, options, chain[flagged]) != 0) {
+    ++flagged;
+  }
+  return flagged;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("tambix-tty"); }
@@ -72,6 +82,15 @@
     std::vector<std::string> expected = Wrapped(std::string(kLabel) + "917", columns);
     expected.push_back("Done!");
     EXPECT_EQ(FromLabel(screen.Rows()), expected) << r.output.substr(0, 2000);
+    // The file bears the screen out: the whole chain (1616 down to 917) is protected, no
+    // message below it is, and no other byte has changed.
+    const Bytes after = ReadFileBytes(layout.header);
+    const std::vector<int32_t>& chain = layout.members.front().chain;
+    EXPECT_EQ(FlaggedCount(after, layout.header_options, chain), chain.size());
+    for (int32_t message = 1; message < chain.back(); ++message) {
+      ASSERT_EQ(ProtectedByte(after, layout.header_options, message), 0) << message;
+    }
+    EXPECT_THAT(ForeignDifferences(original, after, layout.header_options), ::testing::IsEmpty());
   }
 }
 
@@ -92,11 +111,10 @@
     const ChildResult r = RunOnTerminal(columns, std::string(kLabel) + "\x1b[25;31m");
     ASSERT_EQ(r.exit_code, 255) << "the walk ended before the break";
     const Bytes after = ReadFileBytes(layout.header);
-    size_t flagged = 0;  // the first `flagged` headers of the chain are protected, no other
-    while (flagged < chain.size() &&
-           ProtectedByte(after, layout.header_options, chain[flagged]) != 0) {
-      ++flagged;
-    }
+    // The break tears no record: only Protected bytes differ from the file before the run.
+    EXPECT_THAT(ForeignDifferences(original, after, layout.header_options), ::testing::IsEmpty());
+    // The first `flagged` headers of the chain are protected, no other.
+    const size_t flagged = FlaggedCount(after, layout.header_options, chain);
     ASSERT_GE(flagged, 1u);
     ASSERT_LT(flagged, chain.size());
     for (size_t i = flagged; i < chain.size(); i += 997) {
